When the fill bridge benchmark goes wrong, it says too little. An unanswered request yields only -1, and a page that never becomes ready is measured anyway. Report which request failed and the connection's state, and stop with the page's load state if it isn't ready.

Two failures in this benchmark leave almost no trace. In `roundTrip`, a request without a `dat->` answer makes the function return -1, which drops the request's position, the script that was sent and the state of the socket. In `main`, the result of the 15000 ms wait for the title "ready" is discarded. If the load fails or hangs, the code goes on to count connections and inject the bridge into whatever document is there, so any later numbers may describe the wrong page.

I want each message printed where the facts are still at hand. Inside `roundTrip`, the index, `count`, the timer and `c->closed` are all in scope, whereas the caller only gets a double. I keep the -1 return, because the caller probably prints it as the result. `c->closed` is worth including because only an answer or the 10000 ms timer ends the loop, so a dropped connection and a silent page look the same from outside. For the page, I print the load state, `httpErrorStatus()` and the current title, then return 1, since a round trip on an unready page is not a measurement worth having. I use `std::printf`, so the diagnostics appear in the same stream as the results.

Suppose `count` is 200 and the 37th request gets no answer while the socket stays open. At present the function returns -1 and says nothing. With the change it first prints that request 37 of 200 is unanswered after about 10000 ms with the connection open, followed by the script. Suppose instead that the `page-held` load never finishes and the title is still "leaving". At present the run continues silently; with the change it prints `page-held: page not ready, loading unfinished, HTTP status 0, title "leaving"` and ends with status 1.

The load state needs three values, because a load can complete and still show the wrong title. An answered request prints nothing extra, and the new output falls outside the timed interval, so the medians are unaffected. A manual check should cover a server that stops answering, one that closes the socket, and a page with a different title.

@@ -58,8 +58,14 @@
         c->socket->sendTextMessage(request);
         loop.exec();
         QObject::disconnect(watch);
-        if (!answered)
+        if (!answered) {
+            // The -1 alone tells neither which request failed nor whether the
+            // page was still connected.
+            std::printf("request %d of %d unanswered after %lld ms, connection %s: %s\n", i + 1, count,
+                        static_cast<long long>(timer.elapsed()), c->closed ? "closed" : "open",
+                        qPrintable(script));
             return -1;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
@@ -89,7 +95,14 @@
         const bool pageHeld = std::string(path) == "page-held";
         web.runScriptText("document.title = 'leaving'; text = '';");
         web.loadUrl(pages.url(pageHeld ? "/plain.html" : path).toStdString());
-        webview_test::waitUntil([&] { return web.isLoadingCompleted() && web.engine().getTitle() == "ready"; }, 15000);
+        if (!webview_test::waitUntil([&] { return web.isLoadingCompleted() && web.engine().getTitle() == "ready"; }, 15000)) {
+            const char* state = web.isLoadingFailed()      ? "failed"
+                                : web.isLoadingCompleted() ? "completed"
+                                                           : "unfinished";
+            std::printf("%s: page not ready, loading %s, HTTP status %d, title \"%s\"\n", path, state,
+                        web.httpErrorStatus(), web.engine().getTitle().c_str());
+            return 1;
+        }
         const qsizetype before = server.connections().size();
         if (pageHeld)
             web.runScript(webview::fillBridgeScript(server.port(), "bench"));
